The antenna view shows no scale. The zoom bar changes how large a wire appears, but nothing in the picture says how many metres a given distance on screen stands for, so two views or two antennas are hard to compare by eye.

Please add a small scale bar at the bottom centre of the view, labelled with a round metric length such as "2 m" or "200 mm". It should follow the zoom, and appear both in the normal drawing and in the live drawing used while a dialog is open. Views under 160 pixels wide or 120 high should stay without it.

DrawAntenna lets DrawAntennaPicture fill ViewBitmap, copies the result into the control's picture and schedules a paint. DrawAntennaDirect lets DrawAntennaDirectPicture draw straight into the control's picture and repaints at once. Neither function adds anything of its own after the drawing call. What those two calls draw is declared as axes, wires, marks, currents, a panel and labels, with no scale among them, so the user has no way to turn a distance on screen into a length.

The needed number already exists. CurrentViewFrame builds a ViewFrame from the angles, the control's size, the zoom bar and the real wires, and the Scale of that frame is in pixels per metre. The projection is parallel, so this one number holds over the whole picture for any length that lies parallel to the screen. A wire that points towards the viewer still appears shortened, which is normal for such a view, so the bar is a reference and not a measuring tool for slanted wires.

The bar needs a round length, because a label like "4.545 m" helps nobody. I let the bar take at most a quarter of the picture's width, turn that quarter into metres, and choose the longest length of the form 1, 2 or 5 times a power of ten that fits. The widest gap in that series is the step from 2 to 5, so the bar never falls below about 40 percent of the quarter. In a view 400 pixels wide it therefore stays between about 40 and 100 pixels at any zoom.

Take a view of 400 by 300 pixels at 22 pixels per metre. Today DrawAntenna leaves the picture exactly as DrawAntennaPicture made it. With the bar, a quarter of the width is 100 pixels or 4.545 m, the power of ten is 1, 5 m is too long and 2 m fits. The bar is 44 pixels long, runs from x = 178 to x = 222, and reads "2 m".

For a small VHF antenna at 300 pixels per metre in the same view, 100 pixels are 0.333 m. The power of ten is 0.1, 0.5 m is too long and 0.2 m fits, so the bar is 60 pixels long and reads "200 mm". I use millimetres below 1 m, metres from there up to 1000 m, and kilometres beyond. Leaving out centimetres also avoids a boundary at 0.01 m, where std::pow could land a hair below the limit and flip the unit.

The order of the calls matters. DrawAntennaPicture adapts the zoom base to the picture's size, and it does so through the view state that the inputs point to. A frame taken before the drawing could therefore carry the old scale right after a resize. I ask for CurrentViewFrame after the drawing call in both functions, so the bar uses the state that the drawing has left behind.

In DrawAntenna the bar goes into ViewBitmap before the assignment to the control's picture. QImage shares its data on assignment, so painting afterwards would make one of the two images detach and copy. It would also leave ViewBitmap and the shown picture different. DrawAntennaDirect has no off-screen picture, so there the bar goes into the control's picture just before repaint, and the user never sees a frame without it.

Drawing the bar in the paint event of the control would be another way, but the control only shows its picture and knows nothing of the zoom. It would also keep the bar out of the picture that ViewPicture returns. Whatever saves or copies the view probably reads that picture, and a scale is especially useful in an image that leaves the program. Putting the bar into the shared drawing functions would mean work outside this file, while both callers here already hold everything the bar needs.

The position has to avoid what the view already places in its corners. The wire information panel is in the bottom right corner, the note about currents is at the bottom left, and the result picture and the stack label are at the top right. I centre the bar and keep it one text line above the bottom edge, so a long note on the lowest line does not run through it. The bar then stays within the middle quarter of the width. How the legend lies on a small view still has to be checked by eye.

Because the bar is drawn last, it can cross a wire when the user zooms far in. I leave out a white patch behind the label, since that would hide part of the antenna, which is the more important content. A thin dark gray line with two short ticks covers few pixels and stays distinct from the black and coloured parts.

Very small or odd states need a rule. Below 160 pixels of width or 120 of height the bar would crowd the antenna, so nothing is drawn, and this also covers an empty picture on which a QPainter could not begin. A scale that is not above zero is refused as well, written so that a NaN fails the test too. Without that check the logarithm would receive a meaningless length.

The label is always metric, even though the program keeps a display unit for wire lengths. ViewFrame works in metres, and a display unit in wavelengths would make the bar depend on the design frequency, with labels that are not round. I think a fixed metric reference is the clearer first step. The font is the one the small result picture uses, PictureFont, applied to the font that ViewInputs already gathers. The new code needs QPainter and cmath, and I include algorithm too, because FitViewScale calls std::min and the file should not depend on another header for it.

A test should draw a 400 by 300 view at a known scale and look for a dark gray run of the expected length, centred near the bottom. It should step the zoom bar and check that the length stays within 40 to 100 pixels, give or take a pixel of rounding. It should also call DrawAntennaDirect and find the same bar, and shrink the view below 160 pixels to find none. Any existing test that compares the window's whole view picture pixel by pixel would notice the bar, so whether there is one still has to be checked.

@@ -1,7 +1,10 @@
-// Drawing the antenna view and the small result picture of the main window.
+// Drawing the antenna view with its scale bar and the small result picture of the main window.
 #include <QCheckBox>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "app/antenna_view_image.h"
 #include "app/line_page.h"
@@ -20,6 +23,13 @@
 namespace vorlix {
 namespace {
 
+// The scale bar at the bottom centre of the view. A smaller picture than the least size gets none.
+constexpr double kScaleBarShare = 0.25;  // the longest bar, as a part of the picture's width
+constexpr int kScaleBarMinWidth = 160;   // pixels
+constexpr int kScaleBarMinHeight = 120;
+constexpr int kScaleBarTick = 4;    // pixels the end ticks rise above the bar
+constexpr int kScaleBarMargin = 6;  // pixels below the text line kept free under the bar
+
 // Sets the drawing lock for one drawing and clears it however the drawing ends.
 class DrawingLockScope {
  public:
@@ -31,6 +41,55 @@
  private:
   bool& lock_;
 };
+
+// A round length and the pixels it takes in the view.
+struct ScaleBar {
+  double Metres = 0.0;
+  int Pixels = 0;
+};
+
+// The longest of the lengths 1, 2 and 5 times a power of ten that is not above `longest`.
+double RoundLengthWithin(double longest) {
+  const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+  if (5.0 * decade <= longest) return 5.0 * decade;
+  if (2.0 * decade <= longest) return 2.0 * decade;
+  return decade;
+}
+
+ScaleBar MakeScaleBar(double pixels_per_metre, int picture_width) {
+  ScaleBar bar;
+  bar.Metres = RoundLengthWithin(kScaleBarShare * picture_width / pixels_per_metre);
+  bar.Pixels = static_cast<int>(std::lround(bar.Metres * pixels_per_metre));
+  return bar;
+}
+
+QString ScaleLengthText(double metres) {
+  if (metres >= 1000.0) return QString::number(metres / 1000.0) + QStringLiteral(" km");
+  if (metres >= 1.0) return QString::number(metres) + QStringLiteral(" m");
+  return QString::number(metres * 1000.0) + QStringLiteral(" mm");
+}
+
+// Draws the bar over the finished view, its label above it. The lowest text line stays free for
+// the note the view may write there.
+void DrawScaleBar(QImage& picture, const ViewFrame& frame, const QFont& font) {
+  if (picture.width() < kScaleBarMinWidth || picture.height() < kScaleBarMinHeight) return;
+  // Written so that a scale that is not a number is refused too.
+  if (!(frame.Scale > 0.0)) return;
+  const ScaleBar bar = MakeScaleBar(frame.Scale, picture.width());
+  const QString label = ScaleLengthText(bar.Metres);
+
+  QPainter painter(&picture);
+  painter.setFont(PictureFont(font));
+  painter.setPen(QColor(Qt::darkGray));
+  const int text_height = TextHeight(painter, label);
+  const int left = (picture.width() - bar.Pixels) / 2;
+  const int right = left + bar.Pixels;
+  const int y = picture.height() - kScaleBarMargin - text_height;
+  painter.drawLine(left, y, right, y);
+  painter.drawLine(left, y - kScaleBarTick, left, y);
+  painter.drawLine(right, y - kScaleBarTick, right, y);
+  TextOut(painter, (picture.width() - TextWidth(painter, label)) / 2, y - kScaleBarTick - text_height, label);
+}
 
 }  // namespace
 
@@ -72,7 +131,10 @@
   DrawingLockScope lock(DrawingLocked);
   // ViewBitmap is kept between calls and reallocated only when the control's size has changed.
   if (ViewBitmap.size() != ViewImage->size()) ViewBitmap = QImage(ViewImage->size(), kViewPictureFormat);
-  DrawAntennaPicture(ViewBitmap, ViewInputs());
+  const AntennaPictureInputs in = ViewInputs();
+  DrawAntennaPicture(ViewBitmap, in);
+  // The frame is taken after the drawing, which may have adapted the zoom base to the size.
+  DrawScaleBar(ViewBitmap, CurrentViewFrame(), in.Font);
   // The finished picture is copied to the control and the paint is scheduled, not done at once.
   ViewImage->Picture() = ViewBitmap;
   ViewImage->update();
@@ -83,7 +145,10 @@
 void TMainWnd::DrawAntennaDirect() {
   if (DrawingLocked || ViewImage == nullptr) return;
   DrawingLockScope lock(DrawingLocked);
-  DrawAntennaDirectPicture(ViewImage->Picture(), ViewInputs());
+  const AntennaPictureInputs in = ViewInputs();
+  DrawAntennaDirectPicture(ViewImage->Picture(), in);
+  // As in DrawAntenna, the frame is taken after the drawing.
+  DrawScaleBar(ViewImage->Picture(), CurrentViewFrame(), in.Font);
   ViewImage->repaint();
 }
 
@@ -92,9 +157,11 @@
   DrawAntenna();
 }
 
+// The control's picture, with the scale bar the last drawing put into it.
 const QImage& TMainWnd::ViewPicture() const { return ViewImage->Picture(); }
 
-// Built from the same angles, control size, zoom and real wires that ViewInputs hands the drawing.
+// Built from the same angles, control size, zoom and real wires that ViewInputs hands the drawing;
+// the scale bar takes its pixels per metre from here.
 ViewFrame TMainWnd::CurrentViewFrame() const {
   return MakeViewFrame(View, ViewAzimuth, ViewElevation, ViewImage->width(), ViewImage->height(), ZoomBar->value(),
                        ZoomBar->maximum(), document_.TheRealWires);
